Rework how the picture quiz states its scoring rules. The block names, the points left after each block, the badge for those points and the reset of the badges are spelled out separately in PreparaFase, Clickblock, Acertou and WaitAndGo2. Changing one reward today means finding the others by hand, and a missed one shows the plus5 badge beside a different score. The rules for the blocks should be stated in one place that all four follow, and a chain whose rewards do not shrink, or reach zero, should fail to build. Play, points, badges and sounds must stay as they are.

The rule of this quiz is small: a right answer earns 15 with no block opened or with B1 alone gone, 10 once B2 is gone and 5 once B3 is gone. The present code never states that rule as data. It is spread over four member functions, each of which knows a part of it and trusts the others to agree.

PreparaFase locks block(1) and block(2) by number and sets pt_ganhos to 15. Clickblock compares the tapped name with "B1", "B2" and "B3" in three branches, each of which hides the block and writes its own literal reward, and the first two also unlock the next block. Acertou then works backwards from the number: 15 gives plus15, 10 gives plus10, and anything else gives plus5. WaitAndGo2 finally switches off plus5 and plus15 by name, because the badges() list does not hold them.

The weakest link is the conditional in Acertou. Its comment already warns that a reward other than 15 or 10 falls through to plus5, so a new value in Clickblock needs a badge there too. That warning is the only protection. If someone sets the B2 reward to 12, the score grows by 12 while the learner sees the plus5 badge, and neither the compiler nor the log says anything.

I therefore want the chain described once, as a table in the anonymous namespace. Each entry holds the object name of a block, the reward that remains once that block is gone and the badge that shows that reward. The order of the entries is the order in which the blocks open, and entry k corresponds to child k of the blocks container, which is how Clickblock already pairs B1 with block(1) as its successor. The four functions then read the table instead of repeating it.

The badge column is a pointer to member, because the badges are fields of the activity object and are bound at run time, so a constant table cannot hold the nodes themselves. plus15 and plus5 belong to ck2q3l4, while plus10 is inherited from ScoredActivity. A pointer to a base-class member converts implicitly to a pointer to a member of the derived class, also in a constant expression, so all three fit in one column. The registration code uses the same kind of pointer to bind these fields.

I considered keeping the if chain in Clickblock and only replacing the literals with named constants. That would give the numbers names, but the name-to-reward and reward-to-badge mappings would still live in two functions, and the reset in a third. Storing the current badge next to pt_ganhos would be another way, but it needs a new field in the header and a second value to keep in step with the first. The table needs neither, and pt_ganhos stays the only state.

With the table in place, Clickblock becomes one path. It looks the tapped name up, returns when the name is not in the chain, hides the block, unlocks the next one if there is one, and takes the reward from the entry. The bound on the next index matters: B3 has no successor, and today its branch unlocks nothing. Calling block(3) without the bound would touch whatever fourth child a design might put in that container. The guard that ignores a locked block or an ended activity stands before all this and does not move.

For the badge I search the table by reward, because pt_ganhos is public and the value is what counts when the answer arrives. For a value outside the table I keep the present result, which is the last entry's badge, plus5. That branch is not reached through Clickblock and PreparaFase, since both now take their values from the table.

Searching by reward is only unambiguous if no two entries share one. The quiz also promises that the reward shrinks as more of the picture is seen, so both needs are met by one condition: each reward must be lower than the one before it, and the last one must be above zero. Since the table is constexpr, a static_assert can check this when the file is built. A zero or negative reward would also make a right answer worthless or harmful, which is why I include the lower bound.

Acertou and Errou repeat most of each other: the effect sound, the recording of the phase, the badge, the score and the score label. They differ only in the sound, the badge and the points. I move the shared part into a helper that takes those three values, and the penalty of 10 gets a name beside the rewards. The helper is a free function, so it can use only public members of the quiz; revealing the picture, marking the right button and starting the routine remain in the two member functions.

That split shifts the order inside one call slightly. The picture is uncovered before the sounds are requested instead of between them, and in Acertou the mark follows the score instead of preceding it. The two play calls keep their order, the effect first and the recording second, and everything still happens within the same tap before the routine starts. None of these steps reads what another one writes, apart from the score label, which is still set after the score changes.

Take a learner who opens B1 and B2 and answers correctly from a score of 0. Today the B2 branch sets pt_ganhos to 10, Acertou picks plus10 and the score becomes 10. With the table, B2 is entry 1, its reward is 10, block(2) is unlocked, the search returns plus10 and the score is again 10. A wrong answer from the same position shows minus10 and gives -10 in both versions. What differs is the later change of B2 to 12: today that shows plus5, whereas in the table the 12 sits beside the badge that has to match it, and the search returns that badge.

WaitAndGo2 hides every badge named in the table, so a badge added to the chain cannot stay on the screen because the reset forgot it. This now includes plus10, which resetBadges has already hidden; hiding it twice has no effect. The null test stays for each badge. The default of 15 for pt_ganhos in the class declaration remains as it is, and PreparaFase overwrites it with the first entry's reward during set-up.

A test should pin down the four cases of the rule: no block, B1, B1 and B2, and all three, with 15, 15, 10 and 5 points and the matching badge active. It should also check that tapping B3 while it is locked changes nothing, that a wrong answer costs 10 after any number of blocks, that every badge is inactive one second after the answer, and that the next phase starts at 15 with blocks 1 and 2 locked again. All of these hold for the present code as well, which makes them a fair guard for this rework.

@@ -3,9 +3,14 @@
  * more of it is seen. Clickblock keeps the current reward in pt_ganhos and unlocks the next block;
  * ClickResposta compares the tapped button's name with the right one and calls this class's own
  * Acertou or Errou. Both reveal the picture, update the score and start WaitAndGo2, which clears
- * the badges and chains to GoNext for the move to the next phase.
+ * the badges and chains to GoNext for the move to the next phase. The blocks, the rewards and the
+ * badges that show them are described once, in kChain.
  */
 #include "checkpoints/ck2q3l4.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "activity/feedback.h"
 #include "checkpoints/checkpoint_components.h"
@@ -18,6 +23,59 @@
 // first and each answer button has its lock sign or right mark as child 0.
 constexpr int kBlocks = 2;
 constexpr int kAnswers = 3;
+
+// One block of the chain that covers the picture: the name of its object, what a right answer
+// earns once the block is gone, and the badge that shows those points.
+struct ChainStep {
+    std::string_view name;
+    int32_t reward;
+    engine::Node* ck2q3l4::*badge;
+};
+
+// The blocks in the order they open; entry k is child k of the blocks container. Opening B1 costs
+// nothing: its reward is also what a right answer earns with no block opened.
+constexpr ChainStep kChain[] = {
+    {"B1", 15, &ck2q3l4::plus15},
+    {"B2", 10, &ck2q3l4::plus10},
+    {"B3", 5, &ck2q3l4::plus5},
+};
+constexpr int kChainLength = int(std::size(kChain));
+constexpr int32_t kFullReward = kChain[0].reward;
+
+// What a wrong answer costs, shown by minus10.
+constexpr int32_t kPenalty = 10;
+
+// Each reward is lower than the one before, so it also stands for one badge only.
+constexpr bool rewardsShrink() {
+    for (int i = 1; i < kChainLength; ++i)
+        if (kChain[i].reward >= kChain[i - 1].reward) return false;
+    return kChain[kChainLength - 1].reward > 0;
+}
+static_assert(rewardsShrink(), "each block of kChain must lower the reward, and the last must leave some");
+
+// Place of a block in the chain by its object name, -1 for any other object.
+int chainIndex(std::string_view name) {
+    for (int i = 0; i < kChainLength; ++i)
+        if (kChain[i].name == name) return i;
+    return -1;
+}
+
+// The badge that shows `reward`; the last one of the chain for a value the chain does not have.
+engine::Node* rewardBadge(const ck2q3l4& quiz, int32_t reward) {
+    for (const ChainStep& step : kChain)
+        if (step.reward == reward) return quiz.*step.badge;
+    return quiz.*kChain[kChainLength - 1].badge;
+}
+
+// What a right and a wrong answer share: the effect and the phase's recording, the badge, and the
+// points (negative for a penalty) added to the score and its label.
+void settleAnswer(ck2q3l4& quiz, engine::SoundSource* effect, engine::Node* badge, int32_t points) {
+    quiz.engine().sound().play(effect);
+    if (quiz.fase < int(quiz.audio.size())) quiz.engine().sound().play(quiz.audio[size_t(quiz.fase)]);
+    activity::showBadge(quiz.engine(), badge, quiz.animplus);
+    quiz.score += points;
+    activity::showScore(quiz.placar, quiz.score);
+}
 }  // namespace
 
 // lastPhase is a zero-based index: phases 0 to 5 match the six entries of Resp_corretas.
@@ -50,16 +108,15 @@
 }
 
 void ck2q3l4::PreparaFase() {
-    // Blocks 1 and 2 start locked. Block 0 is left alone, since it is the entry to the chain and
-    // its child 0 is not a lock sign.
-    setLocked(block(1), true);
-    setLocked(block(2), true);
+    // Every block after the first starts locked. Block 0 is left alone, since it is the entry to
+    // the chain and its child 0 is not a lock sign.
+    for (int i = 1; i < kChainLength; ++i) setLocked(block(i), true);
     for (int i = 0; i < 2; ++i)
         if (engine::Node* b = answerButton(i))
             if (engine::Node* mark = b->child(0)) mark->setActive(false);
     // The reward is restored here so that a phase does not start with the lowered value of the one
     // before.
-    pt_ganhos = 15;
+    pt_ganhos = kFullReward;
 }
 
 void ck2q3l4::Clickblock() {
@@ -68,20 +125,12 @@
     log("Cliquei na Bloco :" + name);
     // A block still locked (the one before it is closed) does nothing.
     if (!b || cursor_.ended() || (b->button && !b->button->interactable)) return;
-    // Opening B1 costs nothing: a right answer earns 15 with no block opened or with B1 alone, 10
-    // once B2 is gone and 5 once B3 is gone.
-    if (name == "B1") {
-        b->setActive(false);
-        setLocked(block(1), false);
-        pt_ganhos = 15;
-    } else if (name == "B2") {
-        b->setActive(false);
-        setLocked(block(2), false);
-        pt_ganhos = 10;
-    } else if (name == "B3") {
-        b->setActive(false);
-        pt_ganhos = 5;
-    }
+    // An object that is not in the chain does nothing either.
+    const int step = chainIndex(name);
+    if (step < 0) return;
+    b->setActive(false);
+    if (step + 1 < kChainLength) setLocked(block(step + 1), false);
+    pt_ganhos = kChain[step].reward;
 }
 
 void ck2q3l4::ClickResposta() {
@@ -118,27 +167,16 @@
 }
 
 void ck2q3l4::Acertou() {
-    engine().sound().play(certo);
     MostraImagem();
-    if (fase < int(audio.size())) engine().sound().play(audio[size_t(fase)]);
-    // Any reward other than 15 or 10 falls through to plus5, so a new point value in Clickblock
-    // needs a badge here too.
-    engine::Node* badge = pt_ganhos == 15 ? plus15 : pt_ganhos == 10 ? plus10 : plus5;
-    activity::showBadge(engine(), badge, animplus);
+    settleAnswer(*this, certo, rewardBadge(*this, pt_ganhos), pt_ganhos);
     MostraMarca();
-    score += pt_ganhos;
-    activity::showScore(placar, score);
     startRoutine(WaitAndGo2(fase));
 }
 
 void ck2q3l4::Errou() {
-    engine().sound().play(erro);
     MostraImagem();
-    if (fase < int(audio.size())) engine().sound().play(audio[size_t(fase)]);
-    activity::showBadge(engine(), minus10, animplus);
-    // The penalty is a flat 10, however many blocks were opened.
-    score -= 10;
-    activity::showScore(placar, score);
+    // The penalty is flat, however many blocks were opened.
+    settleAnswer(*this, erro, minus10, -kPenalty);
     MostraMarca();
     startRoutine(WaitAndGo2(fase));
 }
@@ -147,10 +185,10 @@
     co_await engine::seconds(1);
     log("VOLTA...");
     activity::resetBadges(engine(), animplus, badges());
-    // plus5 and plus15 are fields of this class, so they are switched off here in addition to the
-    // badges() list.
-    for (engine::Node* b : {plus5, plus15})
-        if (b) b->setActive(false);
+    // The badges() list does not hold every badge of the chain, so all of them are switched off
+    // here; for plus10 this repeats what resetBadges has done.
+    for (const ChainStep& step : kChain)
+        if (engine::Node* badge = this->*step.badge) badge->setActive(false);
     startRoutine(GoNext(answeredPhase));
 }
 
